The ruleopt tests leave gaps in what they say about files. The short runs that succeed always start in the data folder and write under the default result name, so reading from another folder with --data or placing the result with --out is not pinned down at small size. The failure cases ignore the exact companion, My_NSGA2.exact.csv, of an earlier run, and the bad-option cases check only that My_NSGA2.txt does not appear. Please cover these, so that a run which loses a planner's earlier results or drops files in the wrong folder fails a test.

These tests run ruleopt as a user does, and a user cares about which files a run reads, which it writes and which it leaves alone. I want the tests to answer those three questions for the result file, its exact companion and the history, since together they are what a run with --history history.csv leaves behind.

The failure test is the closest to that goal today. Before each case it writes "earlier result" into My_NSGA2.txt and "earlier history" into history.csv, and afterwards it checks both texts and the list of names. The third file is absent from this setup. If a failing run emptied or rewrote an existing My_NSGA2.exact.csv, nothing would notice, because no such file is there beforehand.

The bad-option test has a wider gap. Its name promises that bad options stop before any file is touched, but the only file check after each run is that My_NSGA2.txt does not exist. Suppose `--threads 0` were rejected only after a temporary file had been left in the folder. The status would still be 2, the message would still be one line, My_NSGA2.txt would still be absent, and the present lines would pass.

With the list of names taken before the options are tried and compared after each one, the same `--threads 0` run fails, because the folder holds one name more than it did. I also want that test to run beside the files of an earlier run. So the options are tried twice: first in the fresh data folder, then with all three earlier files present. The existence check on My_NSGA2.txt stays in both passes. It expects false in the first and true in the second, so nothing that is checked today is lost.

The second pass matters most for arguments that name one of those files, such as `--checkpoint My_NSGA2.txt` or `--resume history.csv --history history.csv`. In the present test the named files do not exist. A user who makes this mistake usually has them from an earlier run, and that is when a late refusal would cost something. The refusal should not depend on whether the file exists: the clash is already reported under the name of the option when the file is missing, so the program probably compares the names before it opens anything.

The setup for the earlier files is then needed in several tests, so it belongs in the fixture. `leave_earlier_files` writes all three files and `expect_earlier_files` reads them back. Each file gets its own text, so history.csv holds "earlier history.csv" and the companion holds "earlier My_NSGA2.exact.csv". If the program ever wrote one file's content over another, the check would show which file is wrong, which a shared marker text would not.

For the failure cases I expect the companion to survive as the other two files do. The header for replacing files says that every output file of a run is written to a temporary file and moved into place only when complete, and that a failure leaves the old target intact. Take the case `--out folder`: under the present lines a damaged companion goes unseen, while under the new ones the text "earlier My_NSGA2.exact.csv" must still be there.

The complete-run test starts with an earlier result and history and then expects the companion as the one added name. That is worth keeping, but it never shows a companion being replaced. I keep that part as it is and let a second run with seed 1 follow, after overwriting all three files with their earlier texts. The result must equal that of the first run, no file may still hold its earlier text, and the set of names must not change. I do not compare the companion with its first version byte for byte, because I would be assuming that it holds nothing that varies between runs.

For --data, the new test first runs seed 5 inside the data folder and keeps the result. It then starts the same search from a subfolder `work` with `--data ..`. The result in `work` must be identical to the first one, and `work` must hold exactly the three run files. The data folder must keep its names and the earlier files. This also catches a program that reads the right folder but writes its output there.

For --out, the test sends the result to `results/plan.txt` and the history to `results/history.csv`. The default files in the working folder must keep their earlier texts, and the result must equal what the same seed writes under the default name. I expect three entries in `results`, but I name only two of them. The companion's name probably follows the result's name, but the tests fix it only for the default name, so I count the third entry and do not guess what it is called. Outside these tests, a successful --out is probably exercised only by the full-size comparison, which is not part of an ordinary test run.

In both new tests the history should also describe the result it came with. The history test already does this comparison at its end: it reads the final parents from the result file, measures their first front, and compares the front size, the three best values within 2e-6 and the hypervolume within 1e-6 with the row of generation 3. I move that into `expect_last_row_describes`, with the same tolerances and the same expectation of 8 parents. The only difference for the history test is that it uses the last row instead of index 3, and with the four rows it has already required, that is the same row.

The alternative was to compare whole history files between the run in place and the run with `--data ..`. I decided against it because the comment lines of a history can carry notes on the run, and I do not want a test that breaks when a note mentions the folder. Checking the last row against the result file tests the values that a planner uses and does not depend on the wording of those notes.

The order of steps inside the new tests matters. The earlier texts are written after the reference run, since that run fills two of the same names itself, and the list of names is taken after both the subfolder and the earlier files exist. Otherwise the comparison would report the test's own setup as a change made by the program.

The added cost is a few searches of population 8 and 3 generations, plus a second round of invocations that stop at option parsing or at the help text. Nothing here asks ruleopt to behave differently: each expectation follows from what the existing tests require or from what the headers say about output files. The comment at the top of the file should say that it now also covers where the files go.

@@ -1,6 +1,6 @@
 // ruleopt as a user runs it, on the hand-made data set of the model tests:
 // the result file against rulesearch's, the clock seed, threads, the history,
-// failures and bad options.
+// where the files are read and written, failures and bad options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string result() const { return read_file(dir_ / "My_NSGA2.txt"); }
+
+  // What the file `name` of an earlier run holds; different for each file.
+  static std::string earlier(const std::string& name) { return "earlier " + name; }
+
+  // Puts the files of an earlier run into the folder, as a user finds them
+  // before starting again.
+  void leave_earlier_files() const {
+    for (const std::string& name : run_files_) testing::write_file(dir_ / name, earlier(name));
+  }
+  void expect_earlier_files(const std::string& arguments) const {
+    for (const std::string& name : run_files_) {
+      EXPECT_EQ(read_file(dir_ / name), earlier(name)) << name << " after " << arguments;
+    }
+  }
+
+  // The files that a run with --history history.csv writes.
+  const std::set<std::string> run_files_{"My_NSGA2.txt", "My_NSGA2.exact.csv", "history.csv"};
 
   std::filesystem::path dir_;
 };
@@ -147,6 +164,22 @@
   return parents;
 }
 
+// Compares the last row of a history with the result file of the same search,
+// a small one.
+void expect_last_row_describes(const std::vector<HistoryRow>& rows, const std::string& result) {
+  ASSERT_FALSE(rows.empty());
+  const HistoryRow& last = rows.back();
+  const std::vector<Individual> parents = final_parents(result);
+  ASSERT_EQ(parents.size(), 8u);
+  FrontMeasure measure;
+  const FrontSummary front = measure.measure(parents);
+  EXPECT_EQ(last.front_size, front.size);
+  // The best of each objective in the planner's terms, as the result file shows them.
+  const Objectives best{200 - front.ideal[0], 200 - front.ideal[1], front.ideal[2]};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(last.best[k], best[k], 2e-6) << k;
+  EXPECT_NEAR(last.hypervolume, front.hypervolume, 1e-6);
+}
+
 TEST_F(RuleoptTest, HistoryHasARowPerGenerationAndItsLastRowDescribesTheResult) {
   const ProgramRun run = run_in(dir_, small_ruleopt("--seed 7 --history history.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -166,15 +199,47 @@
   EXPECT_EQ(rows[0].evaluations, 8);
   EXPECT_LE(rows[3].evaluations, 8 + 8 + 3 * 16);
 
-  const std::vector<Individual> parents = final_parents(result());
-  ASSERT_EQ(parents.size(), 8u);
-  FrontMeasure measure;
-  const FrontSummary front = measure.measure(parents);
-  EXPECT_EQ(rows[3].front_size, front.size);
-  // The best of each objective in the planner's terms, as the result file shows them.
-  const Objectives best{200 - front.ideal[0], 200 - front.ideal[1], front.ideal[2]};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[3].best[k], best[k], 2e-6) << k;
-  EXPECT_NEAR(rows[3].hypervolume, front.hypervolume, 1e-6);
+  expect_last_row_describes(rows, result());
+}
+
+TEST_F(RuleoptTest, DataNamesTheFolderToReadAndTheFilesGoToTheWorkingFolder) {
+  ASSERT_EQ(run_in(dir_, small_ruleopt("--seed 5")).status, 0);
+  const std::string in_place = result();
+  const std::filesystem::path work = dir_ / "work";
+  std::filesystem::create_directory(work);
+  leave_earlier_files();
+  const std::set<std::string> before = testing::entry_names(dir_);
+
+  const ProgramRun run = run_in(work, small_ruleopt("--seed 5 --data .. --history history.csv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(work / "My_NSGA2.txt"), in_place);
+  expect_last_row_describes(history_rows(read_file(work / "history.csv")), in_place);
+  EXPECT_EQ(testing::entry_names(work), run_files_);
+  // The data folder is only read.
+  expect_earlier_files("--data ..");
+  EXPECT_EQ(testing::entry_names(dir_), before);
+}
+
+TEST_F(RuleoptTest, OutPlacesTheResultAndLeavesTheDefaultFilesAlone) {
+  ASSERT_EQ(run_in(dir_, small_ruleopt("--seed 5")).status, 0);
+  const std::string by_default = result();
+  const std::filesystem::path results = dir_ / "results";
+  std::filesystem::create_directory(results);
+  leave_earlier_files();
+  const std::set<std::string> before = testing::entry_names(dir_);
+
+  const std::string arguments = "--seed 5 --out results/plan.txt --history results/history.csv";
+  const ProgramRun run = run_in(dir_, small_ruleopt(arguments));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(results / "plan.txt"), by_default);
+  expect_last_row_describes(history_rows(read_file(results / "history.csv")), by_default);
+  // The result, the history and the exact companion of the result.
+  const std::set<std::string> written = testing::entry_names(results);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.count("plan.txt"), 1u);
+  EXPECT_EQ(written.count("history.csv"), 1u);
+  expect_earlier_files(arguments);
+  EXPECT_EQ(testing::entry_names(dir_), before);
 }
 
 TEST_F(RuleoptTest, FailuresGiveOneLineAndStatusTwoAndLeaveThePreviousFilesAsTheyWere) {
@@ -194,9 +259,7 @@
       {"--checkpoint missing/ck.bin", "The checkpoint missing/ck.bin can not be created: "},
   };
   for (const Case& c : cases) {
-    // The files of an earlier run, as a user finds them before starting again.
-    testing::write_file(dir_ / "My_NSGA2.txt", "earlier result");
-    testing::write_file(dir_ / "history.csv", "earlier history");
+    leave_earlier_files();
     const std::set<std::string> before = testing::entry_names(dir_);
     const ProgramRun run =
         run_in(dir_, small_ruleopt("--seed 1 --history history.csv " + c.arguments));
@@ -204,8 +267,7 @@
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
-    EXPECT_EQ(result(), "earlier result") << c.arguments;
-    EXPECT_EQ(read_file(dir_ / "history.csv"), "earlier history") << c.arguments;
+    expect_earlier_files(c.arguments);
     EXPECT_EQ(testing::entry_names(dir_), before) << c.arguments;
   }
 }
@@ -220,6 +282,17 @@
   EXPECT_EQ(read_file(dir_ / "history.csv").rfind("# seed 1, population 8", 0), 0u);
   // The exact companion of the result file is the one file added.
   expected.insert("My_NSGA2.exact.csv");
+  EXPECT_EQ(testing::entry_names(dir_), expected);
+
+  // A later run finds the companion in place too and replaces all three files.
+  const std::string first_result = result();
+  leave_earlier_files();
+  const ProgramRun later = run_in(dir_, small_ruleopt("--seed 1 --history history.csv"));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(result(), first_result);
+  for (const std::string& name : run_files_) {
+    EXPECT_NE(read_file(dir_ / name), earlier(name)) << name;
+  }
   EXPECT_EQ(testing::entry_names(dir_), expected);
 }
 
@@ -235,21 +308,30 @@
                              "--resume history.csv --history history.csv",
                              "--history My_NSGA2.exact.csv",
                              "--resume"};
-  for (const std::string& arguments : bad) {
-    const ProgramRun run = run_in(dir_, ruleopt(arguments));
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    const std::string option = arguments.substr(0, arguments.find(' '));
-    EXPECT_EQ(run.err.rfind("ruleopt: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "My_NSGA2.txt")) << arguments;
-  }
-  const ProgramRun help = run_in(dir_, ruleopt("--help"));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: ruleopt [options]\n", 0), 0u);
-  EXPECT_EQ(help.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "My_NSGA2.txt"));
+  // In the fresh data folder first, then beside the files of an earlier run.
+  for (const bool after_a_run : {false, true}) {
+    if (after_a_run) leave_earlier_files();
+    const std::set<std::string> before = testing::entry_names(dir_);
+    for (const std::string& arguments : bad) {
+      const ProgramRun run = run_in(dir_, ruleopt(arguments));
+      EXPECT_EQ(run.status, 2) << arguments;
+      EXPECT_EQ(run.out, "") << arguments;
+      const std::string option = arguments.substr(0, arguments.find(' '));
+      EXPECT_EQ(run.err.rfind("ruleopt: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(std::filesystem::exists(dir_ / "My_NSGA2.txt"), after_a_run) << arguments;
+      EXPECT_EQ(testing::entry_names(dir_), before) << arguments;
+      if (after_a_run) expect_earlier_files(arguments);
+    }
+    const ProgramRun help = run_in(dir_, ruleopt("--help"));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: ruleopt [options]\n", 0), 0u);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(std::filesystem::exists(dir_ / "My_NSGA2.txt"), after_a_run);
+    EXPECT_EQ(testing::entry_names(dir_), before);
+    if (after_a_run) expect_earlier_files("--help");
+  }
 }
 
 // The real rulesearch, started at a chosen clock second, against ruleopt with
